The callback flow cases repeat work that belongs in one place. They have their own counter of journal lines by prefix although the shared suite offers one. Two cases spell out the same steps to start a replicator on a slowed store, and one case checks two ranges of sites with near-identical loops. The check that the connection was never lost is also too weak: it looks for a whole line equal to a prefix, so a logged loss passes. Remove the repetition, make that check fail on any logged loss, and leave the other expectations as strict as now.

The fixture's Count walks Host().journal and counts the entries for which entry.rfind(start, 0) == 0, which means the entries that begin with start. The base suite already provides CountStarting, which counts the same thing for the same argument type. Two names for one measure mean that a reader has to compare both bodies to learn that they agree, so I want the cases here to use the suite's method and the local one to go.

Looking at where Count is used brings up a real weakness. The case with the update, the burst and the removals expects Find(kLost) to equal Host().journal.size(), with the message that the connection was never lost. Find returns the index of the first entry that equals its argument, or the journal's size when there is none. kLost is only the beginning of a loss line, "log: Connection lost with directory: ", and the cause follows it. A line with a cause is never equal to that prefix, so the expectation holds whether or not the connection was lost.

Take a journal of three entries whose last is "log: Connection lost with directory: " followed by some cause. Under the present line Find(kLost) finds no equal entry and returns 3, the size is 3, and the check passes. With CountStarting(kLost) the result is 1, the expected value is 0u, and the check fails as its message promises. For a journal without such a line the count is 0 and the check passes. FindStarting compared with the size would also work, but a count of zero reads like the kOverflowed check beside it and prints the number of losses when it fails.

The second repetition is the slow start. Both slow cases build a std::optional<SlowStore> in place, call StartReplicator(0) and then reset the optional, with the same trailing comment. The optional exists only to end the SlowStore right after the replicator is made, and a function scope does that without it. A StartSlowReplicator method in the fixture holds a local SlowStore and returns StartReplicator(0). The pointer is produced before the local object is destroyed, so the order stays the same: the slow store is set, the replicator is made, the slow store ends. SlowStore slows a replicator for its whole life when the replicator is made while it exists, so both cases keep their slow store.

The delays stay where they are chosen. The long run passes kStoreDelayMs and the shutdown case passes 5, next to its comment about half a minute. The long run ignores the returned pointer, as it does today, while the shutdown case keeps it for its later calls. I do not give the delay a default, because each case depends on its own value.

The third repetition is the pair of loops that add to wrong. One covers sites 1 to kSites with the name "B", the other covers kNewSites sites from kFirstNew with the name "New", and both skip the removed sites. A local lambda that takes the first site, the count and the name covers both. I keep it inside the case rather than in the fixture because it relies on removedToo, which belongs to that case. The bounds match: first 1 and count kSites give site < 1 + kSites, which visits the same sites as site <= kSites.

Calling the lambda in two expectations also improves a failure. Today, if one burst site and two new sites are wrong, the only result is wrong equal to 3, with no hint of which range is affected. Afterwards the first expectation reports 1 for the burst and the second reports 2 for the update. Every site that was checked before is still checked, and any wrong site still fails the case.

The only expectation that becomes stricter is the one on the lost connection. It should hold, since the case is meant to finish without a reconnect and already expects no overflow line, but running the case has to confirm it. The long run's comparison of kOverflowed with kLost and its printed counts keep their meaning, because both methods count by prefix. No separate test is needed, since these cases are themselves what pins the behaviour down.

@@ -34,11 +34,11 @@
         const std::unique_ptr<TEntity> entity = Stored(SeedGuid(site));
         return entity && std::u16string(entity->GetName()) == SiteName(name, site);
     }
-    // The host's journal lines that begin with `start`.
-    size_t Count(const std::u16string& start) {
-        size_t count = 0;
-        for (const std::u16string& entry : Host().journal) count += entry.rfind(start, 0) == 0 ? 1 : 0;
-        return count;
+    // A replicator whose store takes `writeDelayMs` longer for each write, for the replicator's whole life
+    // (SlowStore need only live while the replicator is made).
+    IReplicator* StartSlowReplicator(DWORD writeDelayMs) {
+        const SlowStore slow(writeDelayMs);
+        return StartReplicator(0);
     }
 };
 
@@ -79,15 +79,18 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::cout << "update, burst and removals applied in " << seconds << " s\n";
     ASSERT_TRUE(arrived) << "not all within 120 s";
-    uint32_t wrong = 0;
-    for (uint32_t site = 1; site <= kSites; ++site)
-        if (!removedToo(site) && !StoredAs(site, "B")) ++wrong;
-    for (uint32_t site = kFirstNew; site < kFirstNew + kNewSites; ++site)
-        if (!removedToo(site) && !StoredAs(site, "New")) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "sites not stored as the directory holds them";
+    // How many sites of a range, the removed ones aside, are not stored under that name.
+    const auto countWrong = [&](uint32_t first, uint32_t count, const std::string& name) {
+        uint32_t wrong = 0;
+        for (uint32_t site = first; site < first + count; ++site)
+            if (!removedToo(site) && !StoredAs(site, name)) ++wrong;
+        return wrong;
+    };
+    EXPECT_EQ(countWrong(1, kSites, "B"), 0u) << "the burst's sites not stored as the directory holds them";
+    EXPECT_EQ(countWrong(kFirstNew, kNewSites, "New"), 0u) << "new sites not stored as the directory holds them";
     for (const uint32_t site : removed) EXPECT_FALSE(Stored(SeedGuid(site))) << site;
-    EXPECT_EQ(Find(kLost), Host().journal.size()) << "the connection was never lost";
-    EXPECT_EQ(Count(kOverflowed), 0u);
+    EXPECT_EQ(CountStarting(kLost), 0u) << "the connection was never lost";
+    EXPECT_EQ(CountStarting(kOverflowed), 0u);
 }
 
 // Sites changed over and over, with names long enough that a run of them fills the budget.
@@ -104,9 +107,7 @@
 
 TEST_P(CallbackFlow, ARunTheStoreIsTooSlowToFollowStaysWithinTheBoundAndEndsInStep) {
     StartDirectory({kRunSites, Group()});
-    std::optional<SlowStore> slow(std::in_place, kStoreDelayMs);
-    StartReplicator(0);
-    slow.reset();  // the replicator's store stays slow
+    StartSlowReplicator(kStoreDelayMs);
     ASSERT_TRUE(WaitUntil([&] { return StoredAs(kRunSites, "Site"); }, 120s));
     ASSERT_TRUE(CaughtUp());
     const size_t heapBefore = OwnHeapBytes();
@@ -143,8 +144,8 @@
               << (residentBefore
                       ? std::to_string((residentMost - *residentBefore) >> 10) + " MiB more at most"
                       : std::string("not measured"))
-              << "; bound reached " << Count(kOverflowed) << " times, connection lost " << Count(kLost)
-              << " times\n";
+              << "; bound reached " << CountStarting(kOverflowed) << " times, connection lost "
+              << CountStarting(kLost) << " times\n";
     ASSERT_TRUE(inStep) << "the store never came in step";
     for (uint32_t site = 1; site <= kRunSites; ++site) EXPECT_TRUE(InStep(SeedGuid(site))) << site;
     // What waited stayed within the budget (the README's figure), with room for what the case itself keeps
@@ -155,16 +156,14 @@
         EXPECT_LT((residentMost - *residentBefore) << 10, bound);
     }
     // The bound was reached, and each time it closed the connection the host got one line.
-    EXPECT_GE(Count(kOverflowed), 1u);
-    EXPECT_EQ(Count(kOverflowed), Count(kLost));
+    EXPECT_GE(CountStarting(kOverflowed), 1u);
+    EXPECT_EQ(CountStarting(kOverflowed), CountStarting(kLost));
 }
 
 TEST_P(CallbackFlow, ShutdownInTheMiddleOfABurstReturnsWithinFiveSeconds) {
     StartDirectory({1, Group()});
     // Slow enough that the burst alone would take half a minute.
-    std::optional<SlowStore> slow(std::in_place, 5);
-    IReplicator* replicator = StartReplicator(0);
-    slow.reset();  // the replicator's store stays slow
+    IReplicator* replicator = StartSlowReplicator(5);
     ASSERT_TRUE(replicator);
     ExpectSynced(1);
     ASSERT_TRUE(Standin().Sites("burst", 1, 5000, "S"));
